Converting a whole column to text costs much more than it should. ToStringVector handles a number or date column as a series of unrelated cells, so the storage class and the date format are worked out again for each row. Float cells also grow the output string to 32 or 64 characters before a text as short as "2.5" is written. Please settle column-level questions once per call for number and date columns, and stop short float texts from forcing that growth. Every resulting text, including "NULL", "ERROR" and cleared strings, and every return value must stay as it is.

ToStringVector is the call that turns a column into strings, and today its loop does nothing but call ToString for each row and write "ERROR" for a text cell in range that fails. That is simple, but everything ToString decides about the column is decided again for each cell. For a number cell this means a switch on cls, and for a BigInt cell also the comparison of ColTypes[col] with ck_DateTime. A date cell then compares col with DateSpecs.size() and passes the guard of the static fallback spec. None of these answers can change between two rows of one call.

The second cost sits in FloatText. It uses the caller's string as the buffer for std::to_chars, so it first resizes that string to at least minLength, which is 32 for floats and 64 for doubles. In the common standard libraries a std::string holds roughly 15 to 22 characters inline, so a fresh string has to allocate on the heap. Afterwards it is cut back to the length of the text, but the larger capacity stays. A column of doubles converted into a vector of empty strings therefore pays one allocation per cell, however short the texts are.

A small example shows it. DoubleToString(2.5, out, 0, 12) with an empty out currently fills out with 64 NUL characters, writes "2.5" over the first three and resizes to 3. The result is right, but the string now owns a block of at least 64 characters. With a local buffer of 64 characters the same std::to_chars call writes "2.5" there, and out.assign copies three characters into the string's inline storage. The text is still "2.5".

The local buffer alone would not be fully equivalent, because the present code offers std::to_chars the larger of out.size() and minLength. Precision is a uint8_t, so a caller may ask for far more than 64 characters. Take DoubleToString(1e-300, out, 0, 200): with a 10-character out it does not fit and gives "NULL", while with a 300-character out it fits and gives a text of about 200 characters. That dependence on the old length of out is odd, but it is what callers get today, and the request is to keep every text.

So FloatText tries the local buffer first and, only if that fails and out is longer than Room, converts again in out's own storage. If neither works, the existing branch sets "NULL". Both examples above keep their results: the 10-character string gives "NULL" and the 300-character string gives the long text. The second attempt costs nothing in the usual case, because the 6 and 12 digits used for cells always fit in 32 and 64 characters. The exponent test and the PrecisionTrim call after it still see the same string contents.

I make the buffer size a template parameter, since it has to be a compile-time constant for a local array. FloatToString and DoubleToString pass FloatRoom and DoubleRoom, whose values are the 32 and 64 they pass now. The cell conversion uses the same two constants, so the public functions and the cells cannot drift apart.

For the column-level decisions I want one definition of how a number cell becomes text, used by both ToString and ToStringVector. Copying the switch into ToStringVector would be quick, but then the digits, the null text and the date handling would exist twice. Instead, WithNumberText makes the decision and passes a cell function to its caller. ToString calls that function once, and ToStringVector calls it inside its loop. Because the cell function is a different type for each storage class, each loop is compiled for its own stored type.

These helpers have to be file-local templates that take the table as a parameter, because new members would need a declaration in the header. That works for numbers: GetCTilePtr, ValueIsNull, ColTypes and DateSpecs are all public members of MiniFrad. Text is different, since TextCell is private, and text cells also have the extra "ERROR" rule. They involve no date spec and no float buffer, so there is little to gain. Text columns therefore keep going through ToString, in a loop of their own.

Within a number cell the order of checks stays the same. A null pointer from GetCTilePtr clears the string and returns false, a true ValueIsNull gives "NULL" and returns true, and only then is the value read. I considered reading the value first and comparing it with the null constants directly, which would save a call per cell. I leave that alone, because ValueIsNull owns the rule for what counts as null, and a second copy here could disagree with it, especially for the float bit patterns.

Integers move from std::to_string to std::to_chars with a 24-character local buffer. The longest int64_t text is "-9223372036854775808", which has 20 characters, so the conversion cannot run out of room and its error code needs no check. Both functions print plain decimal digits with a leading minus, so the texts are identical. The gain is that out.assign can reuse a string's capacity when the caller converts into the same vector again, whereas assigning a temporary string may replace the block.

Dates keep their exact rule. The column's own spec is used whether or not it is valid, and the default spec only when DateSpecs has no entry for the column. SpecOf returns a reference to one or the other, and the cell function holds that reference for the duration of the call. The table is const throughout and nothing in the loop touches DateSpecs, so the reference stays good.

The row bounds need care, because ToStringVector no longer gets them from ToString for number columns. Rows come either from a uint32_t list or from the loop index, so they are never negative, and the upper bound is the only check required. With NbRows 5 and rows {1, 9}, the present loop converts row 1 and leaves the second string cleared, because row 9 is out of range. The new loop compares 9 with NbRows and clears the string itself. A text column keeps that too, and it writes "ERROR" only when the failing row is below NbRows.

The comment above ToStringVector says that other failures keep what ToString wrote, either cleared or "NULL". That no longer describes number columns, which do not pass through ToString, and a failing cell there is always cleared. I reword it to say that such strings are cleared. Callers are otherwise unaffected: the benchmark for linked tables and most of the text tests' calls use ToStringVector with a count of 0 and a null row list, one test call passes a count of 2 with a row list, and both forms keep their meaning.

A test should pin the equivalence itself: for a table with one column of each number kind plus a DATETIME column, each string from ToStringVector must equal what ToString gives for that cell, nulls included. A row list with an out-of-range entry should leave that string empty. For FloatText, I would check 2.5 with an empty string and with a long one, and the 200-digit case with both lengths, since its fallback is the easiest part to break. Whether the capacity stays small depends on the standard library, so I would leave that to the benchmark.

@@ -93,22 +93,32 @@
 
 namespace
 {
-// out's storage is the to_chars buffer, grown with NULs to at least minLength. A conversion that
-// does not fit gives "NULL". Exponent forms skip PrecisionTrim, which would treat exponent digits
-// as decimals.
-template <typename T>
-void FloatText(T value, std::string& out, uint8_t minDecimals, uint8_t precision, size_t minLength)
-{
-    if (out.size() < minLength) out.resize(minLength, '\0');
-    char* first = out.data();
+// Characters of the local to_chars buffer.
+constexpr size_t FloatRoom = 32;
+constexpr size_t DoubleRoom = 64;
+
+// The text is made in a local buffer, so a short one does not make out allocate. A text longer than
+// Room is made in out's own storage when out is long enough; one that fits neither gives "NULL".
+// Exponent forms skip PrecisionTrim, which would treat exponent digits as decimals.
+template <size_t Room, typename T>
+void FloatText(T value, std::string& out, uint8_t minDecimals, uint8_t precision)
+{
+    char local[Room];
     // The general format of std::to_chars is printf's %g without its locale.
-    auto r = std::to_chars(first, first + out.size(), value, std::chars_format::general, (int)precision);
+    auto r = std::to_chars(local, local + Room, value, std::chars_format::general, (int)precision);
+    if (r.ec == std::errc())
+        out.assign(local, (size_t)(r.ptr - local));
+    else if (out.size() > Room)
+    {
+        char* first = out.data();
+        r = std::to_chars(first, first + out.size(), value, std::chars_format::general, (int)precision);
+        if (r.ec == std::errc()) out.resize((size_t)(r.ptr - first));
+    }
     if (r.ec != std::errc())
     {
         out = "NULL";
         return;
     }
-    out.resize((size_t)(r.ptr - first));
     if (out.find('e') == std::string::npos) MF::PrecisionTrim(out, minDecimals);
 }
 
@@ -118,17 +128,91 @@
     s.Set("");
     return s;
 }
+
+// The column's own spec, valid or not: a code that failed part-way shows what it did set. Only a
+// table whose layout was never derived lacks the entry.
+const IO_Datetimes::DateTimeSpec& SpecOf(const MiniFrad& table, int64_t col)
+{
+    static const IO_Datetimes::DateTimeSpec fallback = DefaultSpec();
+    return (uint64_t)col < table.DateSpecs.size() ? table.DateSpecs[col] : fallback;
+}
+
+// The buffer holds every 64-bit integer with its sign.
+template <typename T>
+void IntText(T value, std::string& out)
+{
+    char local[24];
+    auto r = std::to_chars(local, local + sizeof local, value);
+    out.assign(local, (size_t)(r.ptr - local));
+}
+
+// Calls use with a function (row, out) that converts one cell of column col, stored as T. A cell
+// outside the block clears out and gives false, a null gives "NULL", any other value goes to write.
+template <typename T, typename Use, typename Write>
+void NumberCells(const MiniFrad& table, int64_t col, const Use& use, Write write)
+{
+    use([&](int64_t row, std::string& out)
+        {
+            const uint8_t* p = table.GetCTilePtr(row, col, 0);
+            if (!p)
+            {
+                out.clear();
+                return false;
+            }
+            if (table.ValueIsNull(col, row))
+                out = "NULL";
+            else
+                write(ReadAt<T>(p), out);
+            return true;
+        });
+}
+
+// Settles once how a number column of storage class cls is read and written, then calls use with
+// the matching cell function of NumberCells.
+template <typename Use>
+void WithNumberText(const MiniFrad& table, int64_t col, int32_t cls, const Use& use)
+{
+    switch (cls)
+    {
+        case cs_Int:
+            NumberCells<int32_t>(table, col, use, IntText<int32_t>);
+            break;
+        case cs_BigInt:
+            // A BigInt column of kind ck_DateTime holds nanoseconds and is formatted through a
+            // date spec. Any other BigInt is printed as an integer.
+            if (table.ColTypes[col] != ck_DateTime)
+                NumberCells<int64_t>(table, col, use, IntText<int64_t>);
+            else
+                NumberCells<int64_t>(table, col, use,
+                                     [&spec = SpecOf(table, col)](int64_t ns, std::string& out)
+                                     {
+                                         IO_Datetimes::DateTime dt{};
+                                         dt.FromDatetime64_ns(ns);
+                                         out = spec.DatetimeToString(dt);
+                                     });
+            break;
+        // Doubles are printed with 12 significant digits; floats with 6.
+        case cs_Float:
+            NumberCells<float>(table, col, use,
+                               [](float v, std::string& out) { FloatText<FloatRoom>(v, out, 0, 6); });
+            break;
+        case cs_BigFloat:
+            NumberCells<double>(table, col, use,
+                                [](double v, std::string& out) { FloatText<DoubleRoom>(v, out, 0, 12); });
+            break;
+    }
+}
 }  // namespace
 
 // Floats use a 32-character buffer and six significant digits from ToString.
 void MiniFrad::FloatToString(float value, std::string& out, uint8_t minDecimals, uint8_t precision) const
 {
-    FloatText(value, out, minDecimals, precision, 32);
+    FloatText<FloatRoom>(value, out, minDecimals, precision);
 }
 
 void MiniFrad::DoubleToString(double value, std::string& out, uint8_t minDecimals, uint8_t precision) const
 {
-    FloatText(value, out, minDecimals, precision, 64);
+    FloatText<DoubleRoom>(value, out, minDecimals, precision);
 }
 
 // The checks run in order. A bad column returns false with out untouched. A null or 0 storage
@@ -171,55 +255,14 @@
             out.assign((const char*)cMint + offset, length);
         return true;
     }
-    const uint8_t* p = GetCTilePtr(row, col, 0);
-    if (!p)
-    {
-        out.clear();
-        return false;
-    }
-    if (ValueIsNull(col, row))
-    {
-        out = "NULL";
-        return true;
-    }
-    switch (cls)
-    {
-        case cs_Int:
-            out = std::to_string(ReadAt<int32_t>(p));
-            break;
-        case cs_BigInt:
-        {
-            int64_t v = ReadAt<int64_t>(p);
-            // A BigInt column of kind ck_DateTime holds nanoseconds and is formatted through a
-            // date spec. Any other BigInt is printed as an integer.
-            if (ColTypes[col] != ck_DateTime)
-            {
-                out = std::to_string(v);
-                break;
-            }
-            IO_Datetimes::DateTime dt{};
-            dt.FromDatetime64_ns(v);
-            // The column's own spec, valid or not: a code that failed part-way shows what it
-            // did set. Only a table whose layout was never derived lacks the entry.
-            static const IO_Datetimes::DateTimeSpec fallback = DefaultSpec();
-            bool own = (uint64_t)col < DateSpecs.size();
-            out = (own ? DateSpecs[col] : fallback).DatetimeToString(dt);
-            break;
-        }
-        case cs_Float:
-            FloatToString(ReadAt<float>(p), out, 0, 6);
-            break;
-        // Doubles are printed with 12 significant digits; floats with 6.
-        case cs_BigFloat:
-            DoubleToString(ReadAt<double>(p), out, 0, 12);
-            break;
-    }
-    return true;
+    bool written = false;
+    WithNumberText(*this, col, cls, [&](const auto& cell) { written = cell(row, out); });
+    return written;
 }
 
 // With count > 0, rows[i] gives each row; otherwise rows 0..NbRows-1 are read in order. Text cells
-// in range that fail show "ERROR". Other failures keep what ToString wrote, either cleared or
-// "NULL". For example, NbRows 5, count 0 and out.size() 3 fill rows 0 to 2.
+// in range that fail show "ERROR". Any other cell that fails, and any row outside the table, leaves
+// its string cleared. For example, NbRows 5, count 0 and out.size() 3 fill rows 0 to 2.
 bool MiniFrad::ToStringVector(std::vector<std::string>& out, int64_t col, int64_t count,
                               const uint32_t* rows) const
 {
@@ -234,11 +277,30 @@
     // Never writes past the strings the caller provided.
     uint64_t n = count > 0 ? (uint64_t)count : (uint64_t)std::max<int64_t>(NbRows, 0);
     n = std::min<uint64_t>(n, out.size());
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        int64_t row = count > 0 ? (int64_t)rows[i] : (int64_t)i;
-        if (!ToString(col, row, out[i]) && cls == cs_Text && row >= 0 && row < NbRows) out[i] = "ERROR";
-    }
+    // Never negative: a uint32_t from the list or the index itself.
+    auto rowAt = [&](uint64_t i) { return count > 0 ? (int64_t)rows[i] : (int64_t)i; };
+    if (cls == cs_Text)
+    {
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            int64_t row = rowAt(i);
+            if (!ToString(col, row, out[i]) && row < NbRows) out[i] = "ERROR";
+        }
+        return true;
+    }
+    // Stored type and date format belong to the column, so one decision serves all n cells.
+    WithNumberText(*this, col, cls,
+                   [&](const auto& cell)
+                   {
+                       for (uint64_t i = 0; i < n; ++i)
+                       {
+                           int64_t row = rowAt(i);
+                           if (row < NbRows)
+                               cell(row, out[i]);
+                           else
+                               out[i].clear();
+                       }
+                   });
     return true;
 }
 
